When a bit comparison between the vector forms and the scalar form fails, the SSE2 and AVX2 lane tests report only one total of mismatches, taken over the sine, cosine, profile sine and arctangent together. Nothing says which function went wrong, in which lane or for which arguments, so somebody has to instrument the test before they can start looking. We want a failing lane test to state, for each function that differs, how often it differs, plus one concrete example that can be replayed exactly. The comparisons themselves must stay as strict as they are.

Both lane tests funnel their comparisons through a small lambda, `same`, which compares two doubles by their bits and increments `mismatches` when they differ. At the end a single `EXPECT_EQ(mismatches, 0)` decides the test. The pass or fail decision is sound, but the lambda receives only the two results. By the time the expectation fails, the function, the lane and the arguments are gone.

That loss hurts because the counter is shared. In the SSE2 test the same integer collects differences from `WarpSinCos`, `WarpSin`, `WarpCos`, `WarpProfileSin` and `WarpAtan2`. A total of 40 could be 40 bad arctangents or a mix of several functions, and the message cannot distinguish these cases.

The arguments matter more here than in an ordinary table test. They come from generated sets such as `QuarterTurn(RandomCount, EdgeRun)`, and the pairing puts different partners beside each argument. Nobody can read the failing input off the source, and a breakpoint on the lambda is awkward inside loops of this size.

The partner lane also belongs in the report. In the header, the profile sine skips a kernel when no lane needs it, so the path a call takes depends on its lanes together. If a mistake shows up only when two arguments fall on different sides of a region boundary, the one failing argument is not enough to reproduce it. I therefore want the arguments of the whole call, in lane order.

The simplest alternative is an `EXPECT_EQ` per comparison, with the context streamed in. I reject it because one systematic difference would print a failure for a great many arguments and bury the useful line. Stopping at the first mismatch with an `ASSERT` is no better, since it hides whether other functions are affected, and inside the lambda passed to `ForLanePairs` it would leave only that lambda.

Instead I replace the integer and the lambda with a small class, `Mismatches`. Its `Compare` takes the name of the call, the lane, the two results and the lane arguments. It returns at once when the bits agree, so the passing path costs little more than it does now. When they differ, it raises the total and a count kept under the call's name, and it formats text only for the first difference of that call. Even if every comparison fails, the report holds one line per call name.

Keeping the tallies by name gives the report its shape. The sine and the cosine of `WarpSinCos` get separate names, since one can break without the other. The scalar `WarpSin` and `WarpCos`, which are compared with the scalar `WarpSinCos`, are also named apart from their vector forms, otherwise a scalar fault would look like a lane fault. A `std::map` puts the lines in a fixed order, so two failing builds can be compared easily.

The values are printed with `std::hexfloat`. Decimal output at the default precision would show two doubles one bit apart as the same number, which is useless in a test about bits. Hexadecimal output is exact for finite values, so an argument can be pasted back into C++ as a literal. It also shows the sign of zero: `-0.0` against `0.0` differs in bits, and the two print as `-0x0p+0` and `0x0p+0`. Two NaNs with different payloads could still print alike, but the test would fail for them as it does today, and the arguments would still be given.

Take an arctangent call whose lane 0 has v = 0.25 and u = 1, and whose lane 1 has v = u = 0.5. Suppose lane 1 came back one bit too high, as `0x1.921fb54442d19p-1` where the scalar form gives `0x1.921fb54442d18p-1`. With the present lines, and no other difference, the failure says only that `mismatches` is 1 and not 0.

With the new lines the same fault still fails on the total of 1, and the message also says `WarpAtan2: 1 differing, the first in lane 1: got 0x1.921fb54442d19p-1, expected 0x1.921fb54442d18p-1, arguments {0x1p-2, 0x1p-1} {0x1p+0, 0x1p-1}`. The first braces hold the v values and the second the u values, lane 0 first. That is enough to write the failing call by hand.

A report is only worth having if it describes the call that really happened. `_mm_set_pd` takes the high lane first, which makes it easy to write an argument list for the message in the opposite order from the call. In the SSE2 test I therefore put the arguments into arrays in lane order, load the vectors from those arrays with `_mm_loadu_pd`, and hand the same arrays to `Compare`. The names `low` and `high` say which lane holds argument `i`. `_mm_set_pd(x[j], x[i])` and a load of `{x[i], x[j]}` build the same vector, so the functions see the inputs they see now.

The AVX2 test needs less, because it already gathers its arguments into `in`, or into `v` and `u`, and it already compares by lane index. Only the counter and its lambda, the comparison calls and the final expectation change there. The skip on machines without AVX2 stays in front of everything else.

The strictness has to survive untouched. `Compare` uses the same `BitsOf` test as the lambda, each former `same` call has exactly one counterpart with the same pair of results, and both tests still end by requiring a total of 0. `Compare` deduces the lane count from the first array, so the report prints one, two or four arguments without a separate length that could be wrong. The second array, used only for the arctangent, comes in as a pointer and must have the same length, which the comment on `Compare` implies by calling both lists lane-ordered arguments of one call.

I add no test for the report itself, because its only reader is somebody looking at a failure, and the pass or fail decision does not depend on its text. To check it by hand, it is enough to alter one expected value locally and see that the message names the right call, lane and arguments. What the tests must keep pinning down is the equality of the bits, and they do so with the same arguments and the same partners as before.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/WarpMath.h"
@@ -36,6 +39,54 @@
   _mm_storeh_pd(&lanes.High, x);
   return lanes;
 }
+
+// The results whose bits differ from the expected ones: how many there are, and for each
+// call that went wrong its first difference, with the arguments of all lanes.
+class Mismatches {
+ public:
+  // Compares one lane of a call that took `args` (and `more`, if it takes two arguments),
+  // both in lane order, lane 0 first.
+  template <size_t N>
+  void Compare(const char* call, int lane, double got, double expected, const double (&args)[N],
+               const double* more = nullptr) {
+    if (BitsOf(got) == BitsOf(expected)) return;
+    ++total_;
+    Tally& tally = tallies_[call];
+    if (++tally.Count > 1) return;
+    std::ostringstream text;
+    text << std::hexfloat << "lane " << lane << ": got " << got << ", expected " << expected
+         << ", arguments";
+    AppendLanes(text, args, N);
+    if (more != nullptr) AppendLanes(text, more, N);
+    tally.First = text.str();
+  }
+
+  int64_t Total() const { return total_; }
+
+  // One line for each call with a difference.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [call, tally] : tallies_) {
+      report += call + ": " + std::to_string(tally.Count) + " differing, the first in " +
+                tally.First + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Tally {
+    int64_t Count = 0;
+    std::string First;
+  };
+
+  static void AppendLanes(std::ostringstream& text, const double* lanes, size_t count) {
+    for (size_t k = 0; k < count; ++k) text << (k == 0 ? " {" : ", ") << lanes[k];
+    text << "}";
+  }
+
+  std::map<std::string, Tally> tallies_;
+  int64_t total_ = 0;
+};
 
 // Each argument meets three partners in the other lane: its neighbour (often across a
 // region boundary), itself, and the argument from the far end of the set.
@@ -49,52 +100,60 @@
 }
 
 TEST(WarpMathBits, Sse2LanesEqualTheScalarForm) {
-  int64_t mismatches = 0;
-  auto same = [&](double a, double b) {
-    if (BitsOf(a) != BitsOf(b)) ++mismatches;
-  };
-
+  Mismatches mismatches;
+
+  // `low` and `high` hold argument i in the low and in the high lane.
   const std::vector<double> x = warpmath_inputs::QuarterTurn(RandomCount, EdgeRun);
   ForLanePairs(x.size(), [&](size_t i, size_t j) {
+    const double low[2] = {x[i], x[j]};
+    const double high[2] = {x[j], x[i]};
+    const double one[1] = {x[i]};
     __m128d s;
     __m128d c;
-    WarpSinCos(_mm_set_pd(x[j], x[i]), &s, &c);
+    WarpSinCos(_mm_loadu_pd(low), &s, &c);
     double ss;
     double cs;
     WarpSinCos(x[i], &ss, &cs);
-    same(Split(s).Low, ss);
-    same(Split(c).Low, cs);
-    same(Split(WarpSin(_mm_set_pd(x[i], x[j]))).High, WarpSin(x[i]));
-    same(Split(WarpCos(_mm_set_pd(x[i], x[j]))).High, WarpCos(x[i]));
-    same(WarpSin(x[i]), ss);
-    same(WarpCos(x[i]), cs);
+    mismatches.Compare("WarpSinCos sine", 0, Split(s).Low, ss, low);
+    mismatches.Compare("WarpSinCos cosine", 0, Split(c).Low, cs, low);
+    mismatches.Compare("WarpSin", 1, Split(WarpSin(_mm_loadu_pd(high))).High, WarpSin(x[i]), high);
+    mismatches.Compare("WarpCos", 1, Split(WarpCos(_mm_loadu_pd(high))).High, WarpCos(x[i]), high);
+    mismatches.Compare("scalar WarpSin", 0, WarpSin(x[i]), ss, one);
+    mismatches.Compare("scalar WarpCos", 0, WarpCos(x[i]), cs, one);
   });
 
   const std::vector<double> a = warpmath_inputs::ProfileRange(RandomCount, EdgeRun);
   ForLanePairs(a.size(), [&](size_t i, size_t j) {
+    const double low[2] = {a[i], a[j]};
+    const double high[2] = {a[j], a[i]};
     const double expected = WarpProfileSin(a[i]);
-    same(Split(WarpProfileSin(_mm_set_pd(a[j], a[i]))).Low, expected);
-    same(Split(WarpProfileSin(_mm_set_pd(a[i], a[j]))).High, expected);
+    const Lanes inLow = Split(WarpProfileSin(_mm_loadu_pd(low)));
+    const Lanes inHigh = Split(WarpProfileSin(_mm_loadu_pd(high)));
+    mismatches.Compare("WarpProfileSin", 0, inLow.Low, expected, low);
+    mismatches.Compare("WarpProfileSin", 1, inHigh.High, expected, high);
   });
 
   const warpmath_inputs::Pairs p = warpmath_inputs::UnitSquare(RandomCount, EdgeRun / 2);
   ForLanePairs(p.V.size(), [&](size_t i, size_t j) {
+    const double lowV[2] = {p.V[i], p.V[j]};
+    const double lowU[2] = {p.U[i], p.U[j]};
+    const double highV[2] = {p.V[j], p.V[i]};
+    const double highU[2] = {p.U[j], p.U[i]};
     const double expected = WarpAtan2(p.V[i], p.U[i]);
-    same(Split(WarpAtan2(_mm_set_pd(p.V[j], p.V[i]), _mm_set_pd(p.U[j], p.U[i]))).Low, expected);
-    same(Split(WarpAtan2(_mm_set_pd(p.V[i], p.V[j]), _mm_set_pd(p.U[i], p.U[j]))).High, expected);
+    const Lanes inLow = Split(WarpAtan2(_mm_loadu_pd(lowV), _mm_loadu_pd(lowU)));
+    const Lanes inHigh = Split(WarpAtan2(_mm_loadu_pd(highV), _mm_loadu_pd(highU)));
+    mismatches.Compare("WarpAtan2", 0, inLow.Low, expected, lowV, lowU);
+    mismatches.Compare("WarpAtan2", 1, inHigh.High, expected, highV, highU);
   });
 
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Total(), 0) << mismatches.Report();
 }
 
 // Four lanes: each argument with its neighbour, itself and the far end of the set
 // beside it, in every lane position in turn.
 TEST(WarpMathBits, Avx2LanesEqualTheScalarForm) {
   if (!Avx2Usable()) GTEST_SKIP() << "no AVX2 on this machine";
-  int64_t mismatches = 0;
-  auto same = [&](double a, double b) {
-    if (BitsOf(a) != BitsOf(b)) ++mismatches;
-  };
+  Mismatches mismatches;
   auto lanesOf = [](size_t i, size_t count, size_t out[4]) {
     const size_t rotate = i % 4;
     const size_t members[4] = {i, i + 1 < count ? i + 1 : 0, i, count - 1 - i};
@@ -114,8 +173,8 @@
       double ss;
       double cs;
       WarpSinCos(in[k], &ss, &cs);
-      same(s[k], ss);
-      same(c[k], cs);
+      mismatches.Compare("WarpSinCosAvx2 sine", k, s[k], ss, in);
+      mismatches.Compare("WarpSinCosAvx2 cosine", k, c[k], cs, in);
     }
   }
 
@@ -127,7 +186,9 @@
     for (int k = 0; k < 4; ++k) in[k] = a[at[k]];
     double out[4];
     WarpProfileSinAvx2(in, out);
-    for (int k = 0; k < 4; ++k) same(out[k], WarpProfileSin(in[k]));
+    for (int k = 0; k < 4; ++k) {
+      mismatches.Compare("WarpProfileSinAvx2", k, out[k], WarpProfileSin(in[k]), in);
+    }
   }
 
   const warpmath_inputs::Pairs p = warpmath_inputs::UnitSquare(RandomCount, EdgeRun / 2);
@@ -142,10 +203,12 @@
     }
     double out[4];
     WarpAtan2Avx2(v, u, out);
-    for (int k = 0; k < 4; ++k) same(out[k], WarpAtan2(v[k], u[k]));
-  }
-
-  EXPECT_EQ(mismatches, 0);
+    for (int k = 0; k < 4; ++k) {
+      mismatches.Compare("WarpAtan2Avx2", k, out[k], WarpAtan2(v[k], u[k]), v, u);
+    }
+  }
+
+  EXPECT_EQ(mismatches.Total(), 0) << mismatches.Report();
 }
 
 constexpr double HalfPiHi = 0x1.921fb54442d18p+0;
